In the operations calendar, months hidden through the day column heading's dialog still shape the grid. A day that is crowded only in a hidden month keeps its tall row, so the remaining months show mostly blank space. When month columns are resized together and the first month is hidden, rebuilding the calendar also loses the width the user chose and returns to the default width. Row heights should follow the months on show as soon as the dialog is accepted, and the shared width should survive a rebuild as long as one month is visible.

Two pieces of the grid's layout are computed as if every month were on show. The dialog opened from the day column's heading can hide month columns, and once it has done so both computations give a wrong result. They have the same cause, so I want to treat them together.

The first is the row height. ConstruitCalendOp gives row d a height of kHauteurLigne times CalendOp_.nMaxJour[d], and nMaxJour is the largest number of operations on that day in any month of the calendar. That is right at the end of a rebuild, because the same method has just made all the month columns visible. It stops being right when the dialog hides a month, because grCalendOpHeadingClick does nothing about heights after the dialog is accepted.

Take day 12 with one operation in January and eight in December. The rebuild makes row 12 14 × 8 = 112 pixels tall. If the user then hides December, the row stays at 112 pixels although the only month left needs 14. The user hides months to get a more compact view, and the hidden month still decides how far they have to scroll.

The second is the shared width. When lCaORetailColEns is set, the rebuild reads grille.columnWidth(1), which in QTableView's zero-based numbering is the first month, and gives that width to every month column. QTableView answers 0 for a hidden column, whatever width it will have when it is shown again. So if the first month is hidden, largeur becomes 0, and in a GridColumn a width of 0 means the grid's default.

Suppose the user has set all months to 120 pixels and hidden the first one. The next rebuild reads 0 and all the columns come back at the default width, whereas with the first month visible they would have kept 120. A page is rebuilt when its tab comes back to the front, so merely leaving the calendar and returning is enough to lose the width.

For the width, I look for the first month column that is visible and read that one. All the months share one width in this mode, so any visible month is as good a source as the first. In the example the second month answers 120, and the new columns all get 120. When the first month is visible the search stops there at once, so the result is the same as today.

If no month is visible, or if the grid has only its day column so far, the search finds nothing and returns 0. That matches the present result in both cases: the columnCount test already yields 0 for a grid without months, and a hidden first month yields 0 too. The separate columnCount test is therefore no longer needed, because the loop's bound does the same job. Months resized one by one still start from 0, since the setting is tested before the width is looked up.

The width has to be read before setColumns replaces the columns, and it still is. By that point CalendOp_ already holds the new months while the grid still has the old columns, so the search must be bounded by the grid's own column count and not by CalendOp_.mois.size(). Those two numbers can differ after operations are added or removed.

For the heights, I count the lines of a day over the visible months only, starting from 1 so that an empty day keeps one line. Month i sits in column i + 2, so its visibility can be asked of the grid directly. Both the rebuild and the accepted dialog then size the rows through the same code, which means they cannot disagree about what a row needs.

I considered recomputing nMaxJour itself after the dialog, since the height formula would then stay as it is. I rejected that because nMaxJour is documented as the maximum over any month and belongs to the calendar's data, while visibility is a matter of the grid. Overwriting it would also make it false for any other reader. Another option is to run the whole rebuild after the dialog, but the rebuild shows every month and every day again, which would undo the user's choice straight away.

In the rebuild the order matters. The month columns are made visible first, and only then are the rows sized, so all the months count and the heights equal those nMaxJour gives: the largest count in any month, and at least 1. The rebuild still shows every month and every day as it does now. Keeping hidden months hidden across rebuilds would be a different behaviour, and I do not want to slip it in here.

In grCalendOpHeadingClick the rows are sized right after the Accepted test. The dialog shows and hides columns and rows itself when it is closed with OK, so the grid's visibility is already settled at that point. This must not depend on dialogue.contenu(), because a user can change the months and leave the cell contents alone. A cancelled dialog still returns early and leaves the heights as they are.

The same call covers the opposite direction. If December is ticked again later, row 12 goes from 14 back to 112 pixels, because the count is taken afresh from the visible columns each time. Days that the dialog hides get a height as well. Setting a size on a hidden section does not show it, as QHeaderView keeps the size for when the section comes back. The cost is one pass over the months for each of the 31 days, which is negligible next to a modal dialog.

A test should build a budget with one operation on day 12 of a first month and several on day 12 of a second. It should hide the second month through the dialog, expect a row of 14 pixels, then show it again and expect the taller row. A second test should set a shared width, hide the first month, rebuild the page and expect that width on every month column. It is also worth checking that a cancelled dialog changes no height, and that a rebuild after hiding gives the full heights again.

@@ -1,12 +1,17 @@
 /*
  * Draws the operations calendar as a grid, with one row per day number, a fixed day column, and
  * then one column per month from CalendOp_. prepare sets the grid up and empties CalendOp_.
- * actualise rebuilds CalendOp_ and the month columns, making each row as tall as its busiest month
- * needs. Month cells are painted from CalendOp_ rather than loaded as text. Clicks on them switch
- * a day between its list and its bars, or open the operations of a day or month. Month column c
- * holds CalendOp_.mois[c - 2], so the handlers accept only columns 2 to mois.size() + 1.
+ * actualise rebuilds CalendOp_ and the month columns, and shows every month and day again. Each
+ * row is as tall as its busiest month on show needs, so the rows are sized both by actualise and
+ * after the dialog that hides and shows months. Month cells are painted from CalendOp_ rather than
+ * loaded as text. Clicks on them switch a day between its list and its bars, or open the
+ * operations of a day or month. Month column c holds CalendOp_.mois[c - 2], so the handlers accept
+ * only columns 2 to mois.size() + 1.
  */
 #include "gui/statistics/calend_op_page.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QPainter>
 #include <QStringList>
@@ -28,6 +33,39 @@
 // This is the day column's heading; '\r' is the same separator the month headings put between year
 // and month name.
 const QString kEnteteJours = QStringLiteral("\r#");
+
+// The width shared by the month columns when they are resized all together, read from the first
+// month on show: a hidden column answers 0, whatever width it has once shown again. Without any
+// month on show the answer is 0, which a GridColumn takes as the grid's default width.
+int largeurMoisAffiches(const Grid& grille) {
+    // The bound is the grid's own column count: during a rebuild the grid still has its old
+    // columns while the calendar already holds the new months.
+    const int nombre = grille.gridModel().columnCount();
+    for (int colonne = 2; colonne <= nombre; ++colonne) {
+        // columnWidth is QTableView's own and counts from 0, unlike columnVisible.
+        if (grille.columnVisible(colonne)) return grille.columnWidth(colonne - 1);
+    }
+    return 0;
+}
+
+// The number of lines day `d` needs: the most operations it has in any month on show, and at
+// least 1 so that an empty day keeps its row.
+int lignesJour(const Grid& grille, const CalendOp& calendrier, int d) {
+    int lignes = 1;
+    for (std::size_t i = 0; i < calendrier.mois.size(); ++i) {
+        if (!grille.columnVisible(static_cast<int>(i) + 2)) continue;
+        lignes = std::max(lignes, calendrier.mois[i].nNbOpJour[static_cast<std::size_t>(d)]);
+    }
+    return lignes;
+}
+
+// Makes each day as tall as the months on show need: if day 12 has 3 operations in January and 8
+// in December, row 12 is 14 × 8 = 112 pixels, and 14 × 3 = 42 once December is hidden. Hidden days
+// are sized too and stay hidden.
+void ajusteHauteurs(Grid& grille, const CalendOp& calendrier) {
+    for (int d = 1; d <= kJoursCalendrier; ++d)
+        grille.setRowHeightOf(d, kHauteurLigne * lignesJour(grille, calendrier, d));
+}
 
 }  // namespace
 
@@ -102,21 +140,18 @@
     CalendOp_ = varnelle::ConstruitCalendOp(budget_.Operations, param_.lCaOContCellsGraphe);
     std::vector<GridColumn> colonnes{{kEnteteJours, kLargeurJours}};
     colonnes.reserve(CalendOp_.mois.size() + 1);
-    // Columns resized all together keep the width the user gave them.
-    const int largeur =
-        grille.gridModel().columnCount() > 1 && param_.lCaORetailColEns ? grille.columnWidth(1) : 0;
+    // Columns resized all together keep the width the user gave them, even when the first month is
+    // hidden. It is read here, before setColumns replaces the old columns.
+    const int largeur = param_.lCaORetailColEns ? largeurMoisAffiches(grille) : 0;
     for (const TCalendOp& mois : CalendOp_.mois)
         colonnes.push_back(
             {fromBudgetText(mois.cAnnee) + '\r' + fromBudgetText(mois.cNomMois), largeur});
     grille.setColumns(std::move(colonnes));
     for (int colonne = 2; colonne <= static_cast<int>(CalendOp_.mois.size()) + 1; ++colonne)
         grille.setColumnVisible(colonne, true);
-    for (int d = 1; d <= kJoursCalendrier; ++d) {
-        // Each day is as tall as its most crowded month needs: if day 12 has at most 3 operations
-        // in any month, row 12 is 14 × 3 = 42 pixels.
-        grille.setRowHeightOf(d, kHauteurLigne * CalendOp_.nMaxJour[static_cast<std::size_t>(d)]);
-        grille.setRowVisible(d, true);
-    }
+    // The months are all on show by now, so every one of them counts in the heights.
+    ajusteHauteurs(grille, CalendOp_);
+    for (int d = 1; d <= kJoursCalendrier; ++d) grille.setRowVisible(d, true);
 }
 
 bool CalendOpPage::grCalendOpPaintCell(int column, int row, QPainter& painter, const QRect& cell) {
@@ -142,6 +177,10 @@
     if (column != 1 || CalendOp_.mois.empty()) return;
     TfmCalendOpSelectDates dialogue(CalendOp_, *grCalendOp_, window());
     if (dialogue.exec() != QDialog::Accepted) return;
+    // The dialog has hidden and shown the columns itself. The rows follow the months now on show,
+    // whether or not the cells' contents change below: they shrink when a crowded month is hidden
+    // and grow again when it comes back.
+    ajusteHauteurs(*grCalendOp_, CalendOp_);
     // An empty answer leaves every day's flag as it was; otherwise all days of all months take the
     // chosen value.
     if (const std::optional<bool> graphe = dialogue.contenu())
